The time limits in `ProbeRun` are fixed numbers chosen for a normal machine. Under a sanitizer, an emulator or a heavily loaded host, the probe can be correct but too slow, and a test then fails on an empty line or a -1 exit code. Let whoever runs the tests stretch these limits by setting `PROBE_TIMEOUT_FACTOR` to a whole number of at least 1. It should apply to waiting for the probe to start, to print and to finish. Without the variable, the limits stay as they are. An unusable value should produce a warning and leave the limits unscaled.

The waits on the probe are plain millisecond values today. `start` passes a literal 10000 to `waitForStarted`, while `nextLine`, `allLines` and `exitCode` use whatever `timeoutMs` they receive, which defaults to 15000 for `nextLine` and 30000 for the other two. Nothing in these functions takes the speed of the machine into account. A probe that does the right thing slowly therefore looks the same as a probe that hangs.

The symptom is misleading as well. If the probe needs 20 seconds to print `locked`, `nextLine()` gives up after 15000 ms and returns an empty `QString`, so the caller's comparison fails as if the probe had printed nothing. With `PROBE_TIMEOUT_FACTOR=2` the deadline becomes 30000 ms, and the same call returns `locked`. With the variable unset the factor is 1, so the deadline is 15000 ms as before.

I could raise the numbers themselves, but then a probe that really hangs would hold up every developer for longer, just to suit a few slow environments. I could also let each test pass larger timeouts, but the tests mostly rely on the defaults, and the slowness belongs to the environment and not to a single call. An environment variable fits that best: whoever sets up the slow run sets it once, and neither the class interface nor any test has to change.

The multiplication belongs in one helper, `scaledTimeout`, which the four functions call at the point where they wait. That keeps the meaning of `timeoutMs` simple for callers: it is the limit on a normal machine. In `nextLine` it is enough to scale the value given to `QDeadlineTimer`, because the expiry check and the remaining time both come from `deadline`. Scaling anything inside the loop as well would apply the factor twice.

I limit this to waits whose length depends on the probe's own work, namely starting, printing and finishing. A wait that follows a kill is different, because the system ends the process no matter how slowly the probe runs its code. I leave such waits alone and say so in the comment on the helper, so that the omission reads as a decision.

`scaledTimeout` has to handle two kinds of argument with care. Zero means not waiting at all and a negative value such as -1 means waiting without a limit in Qt, so neither has a length to multiply, and both go through untouched. Multiplying -1 by 4 would give -4, which is not the documented value for an unlimited wait. The other risk is overflow: 30000 times a factor of 100000 is 3000000000, which does not fit in an `int`. I therefore multiply as `qint64` and cap the result at the largest `int`.

The value of the variable needs a strict reading. An unset or empty variable means a factor of 1, without any message. A text such as `2.5` or `fast` does not parse as an `int`, and `0` or `-3` would remove or invert the limits, so these also give 1, but with a warning. Falling back silently would be worse, since someone could believe the limits were stretched and then go looking for a hang that does not exist. I do not accept fractions or factors below 1, because the purpose is to give a slow probe more time, and whole steps are fine enough for that.

I read the variable once, in a function-local static. This prints the warning a single time per test program instead of on each wait, and it keeps the factor constant through a run. The price is that a later `qputenv` in the same process has no effect once the first positive timeout has been scaled. That is acceptable for a setting that describes the machine.

A larger factor does not slow down a wait that ends because the awaited event happens. It does lengthen a wait that is meant to run out. The handover test calls `exitCode(1500)` and expects -1 while the other copy still holds things up; with a factor of 2 that call takes 3000 ms and still returns -1 as long as the probe stays blocked. Qt Test also has its own limit per test function, five minutes by default. A 30000 ms wait with a factor of 10 already reaches that limit, so the comment points to `QTEST_FUNCTION_TIMEOUT` for large factors.

A test should pin down that an unset variable leaves a short `exitCode` timeout at its given length, and that a factor of 3 makes the same call on a blocked probe take about three times as long and still return -1. It should also check that `0` and `2.5` each give one warning and no scaling. Because the factor is read once, each value needs its own test process with the variable set before it starts.

@@ -10,6 +10,46 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QUuid>
+
+#include <limits>
+
+namespace {
+
+// Set to a whole number of at least 1 to multiply the time limits, for runs where the probe is
+// correct but slow: under a sanitizer, in an emulator, on a heavily loaded machine. With a large
+// factor, Qt Test's own limit per test function (QTEST_FUNCTION_TIMEOUT) may need raising too.
+constexpr char timeoutFactorName[] = "PROBE_TIMEOUT_FACTOR";
+
+int timeoutFactor()
+{
+    // Read once, so that an unusable value is reported once and not on every wait.
+    static const int factor = [] {
+        const QByteArray value = qgetenv(timeoutFactorName);
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (ok && parsed >= 1)
+            return parsed;
+        qWarning("%s is \"%s\", not a whole number of at least 1; time limits are not scaled.",
+            timeoutFactorName, value.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use for a wait that depends on how fast the probe runs: its start, its output and
+// its end. A wait that follows a kill is not scaled, as the system ends the process by itself.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero is no wait and a negative value is a wait without limit: neither has a length to scale.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString ProbeRun::builtProbe()
 {
@@ -42,12 +82,13 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    process.waitForStarted(10000);
+    process.waitForStarted(scaledTimeout(10000));
 }
 
 QString ProbeRun::nextLine(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Scaled here only: the waits below take what remains of this deadline.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Returns empty only when the deadline passes, or when the process has ended with no whole
     // line left.
     while (!process.canReadLine()) {
@@ -67,7 +108,7 @@
 
 QStringList ProbeRun::allLines(int timeoutMs)
 {
-    process.waitForFinished(timeoutMs);
+    process.waitForFinished(scaledTimeout(timeoutMs));
     // Collects whatever whole lines are buffered once the wait ends, whether or not the process
     // has finished.
     while (process.canReadLine())
@@ -77,7 +118,10 @@
 
 int ProbeRun::exitCode(int timeoutMs)
 {
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+    // A caller that expects -1 from a blocked probe still gets it with a timeout factor, only
+    // later.
+    if (process.state() != QProcess::NotRunning
+        && !process.waitForFinished(scaledTimeout(timeoutMs)))
         return -1;
     // A crash or a kill gives -2, so it is never mistaken for an exit code.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
